The main window's actions can be reached only on the window itself. When it is minimised, the operator has to restore it just to start or stop reception. Opening the latest received file or the month's history takes a double-click on a label, which the keyboard cannot do.

Offer start, stop, settings, version information, the received file and the history in the window menu as well. An entry must be greyed whenever its action is unavailable in the window. Choosing settings or version information while the window is minimised must restore the window first. The existing buttons and double-clicks keep working as they do now.

The main window reacts to two kinds of control event. A click on a button such as `cmdInfo` leads to a call such as `openAbout()`, and a double-click on a label leads to a file: `lblFile` calls `logic_.openOutput()` and `Label3` calls `logic_.openHistory()`. All of these need the window to be on screen, and the two label actions also need a mouse, because a static control does not take the keyboard focus.

That is awkward for this program in particular. The settings have a minimised start and an automatic start, so the window can spend most of its life on the taskbar. An operator who only wants to stop reception has to restore the window, press the button and minimise it again. An operator working from the keyboard has no way to the output file or the history at all.

The window menu is the natural place to close this gap. Windows already opens it from the title bar and with Alt+Space, and it also belongs to a minimised window. It needs no new control, so the control table, the captions and the focus order stay as they are. That matters because the controls are documented as something an outside inspector can find by name.

A notification area icon would also work on a minimised window, but it brings its own lifetime, its own messages and a second place to look for the program. Accelerator keys would serve the keyboard but not the mouse on the taskbar, and the operator would have to know them in advance. A menu shows what it offers.

I describe the entries in one table in the anonymous namespace. Each row holds a command identifier, the name of the control it stands for, the notification code that control would send, and a caption. Choosing an entry then calls `onCommand` with that control's `ControlSpec` and code, so a menu choice and a click share one path from there on. `findControl` on `mainWindowSpec()` supplies the spec. This also means that the class needs no new member, so its header stays untouched.

The four button entries take their captions from the buttons themselves through `GetWindowTextW`, so the menu and the window cannot drift apart in wording. The two labels show data or a heading and not the name of an action, so their entries carry their own texts, with O and H as mnemonics.

The identifiers need some care. Windows uses the four low bits of `wParam` in `WM_SYSCOMMAND` for itself, and its own commands start at `SC_SIZE`, which is 0xF000. My identifiers are therefore multiples of 0x10, from 0x0010 to 0x0060, and the handler masks `wParam` with 0xFFF0 before it looks in the table. A `static_assert` keeps a later row from breaking either rule. A command that is not in the table returns false, so moving, minimising and closing still go to the default handling.

For the greyed state I prefer to derive it rather than store it. An entry is available when the main window is enabled and its control is enabled; the output file entry instead requires `lblFile` to show some text, because there is nothing to open before the first file. `showButtons`, `setInputEnabled` and `showText` for `lblFile` are the places in this view where those facts change, so each of them refreshes the menu after it has updated the controls. Because the refresh always reads the current state of the window, the order in which the logic makes those calls does not matter.

Take a running session, where `showButtons` receives `start`, `setting` and `info` as false and `stop` as true. Today this disables `cmdComm0`, `cmdSetting` and `cmdInfo` and enables `cmdComm1`, and the window menu has no entry for any of them. With the change the same call also greys 0x0010, 0x0030 and 0x0040 and enables 0x0020. If the operator chooses stop, a `wParam` of 0x0020, or 0x0022 with low bits set by the system, masks to 0x0020 and arrives in `onCommand` as `BN_CLICKED` from `cmdComm1`.

The second example is the file label. Today `showText("lblFile", "\\A.txt")` only sets the label's text, and opening the file then takes a double-click. Afterwards the same call also enables 0x0050, and an empty text greys it again. Updates of other labels, such as `lblStatus`, skip the refresh, since they do not affect any entry.

Greying alone is not enough, because the state can change between the opening of the menu and the choice. The session's reports are run from posted messages, so reception can end while the menu is open. A dialog or a message box can also have disabled the window by the time the command arrives. The `WM_SYSCOMMAND` case therefore asks the same availability question once more and swallows the command when the answer is no. Without that check, the menu could open a second settings dialog in place of the first.

Minimised windows bring one more case, which cannot arise from the buttons. The settings dialog places its corner on the main window's corner, and the about box is centred on the main window. Both are owned by it, and Windows hides owned windows along with a minimised owner. Opened from the menu of a minimised window, either dialog would be badly placed or out of sight while the main window is disabled behind it. `openSettings` and `openAbout` therefore restore the window first when `IsIconic` says it is minimised. When they come from a button, the window is not minimised and nothing changes. Start, stop and the two files leave the window minimised.

Two assumptions remain to be checked. The main frame probably has a system menu, since it has a close box; if `GetSystemMenu` returned null, the helpers would return without doing anything and the window would behave as it does today. The base class is also documented to hand any other message to `onMessage`, which should include `WM_SYSCOMMAND`. The menu belongs to the window and goes with it, so `onDestroyed` has nothing to release.

A test can do all of this through the window handle. It should read the six entries with `GetMenuState` after `showButtons` for the idle and the running mode, after `setInputEnabled(false)`, and after `showText` on `lblFile` with and without text. It should then send `WM_SYSCOMMAND` with 0x0020 and expect exactly one stop from the faked reception control, and none while the window is disabled. Finally, it should minimise the window, send 0x0030 and expect the main window to be restored with the settings dialog open.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/windows/EndSessionWindow.h"
 #include "ui/win32/AboutBox.h"
@@ -19,6 +20,90 @@
 
 int showCommand(bool visible) {
     return visible ? SW_SHOWNA : SW_HIDE;
+}
+
+// An entry of the window menu (title bar icon, Alt+Space, also while minimised). It stands for an
+// event of one of the window's controls and is carried out as that event.
+struct MenuEntry {
+    UINT id;
+    std::string_view control;
+    int code;                // the notification the control would send
+    const wchar_t* caption;  // null: the control's own caption
+    bool startsGroup;        // a separator goes before it
+};
+
+constexpr std::array<MenuEntry, 6> kMenuEntries{{
+    {0x0010, "cmdComm0", BN_CLICKED, nullptr, true},
+    {0x0020, "cmdComm1", BN_CLICKED, nullptr, false},
+    {0x0030, "cmdSetting", BN_CLICKED, nullptr, false},
+    {0x0040, "cmdInfo", BN_CLICKED, nullptr, false},
+    {0x0050, "lblFile", STN_DBLCLK, L"受信ﾌｧｲﾙを開く(&O)", true},
+    {0x0060, "Label3", STN_DBLCLK, L"履歴ﾌｧｲﾙを開く(&H)", false},
+}};
+
+// Windows keeps the four low bits of a WM_SYSCOMMAND for itself; its own commands start at
+// SC_SIZE.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+static_assert(std::ranges::all_of(kMenuEntries, [](const MenuEntry& entry) {
+    return (entry.id & kSystemCommandMask) == entry.id && entry.id < SC_SIZE;
+}));
+
+// The entry a WM_SYSCOMMAND names, or null for one of the system's own commands.
+const MenuEntry* menuEntryOf(WPARAM command) {
+    const UINT id = static_cast<UINT>(command) & kSystemCommandMask;
+    const auto found = std::ranges::find(kMenuEntries, id, &MenuEntry::id);
+    return found == kMenuEntries.end() ? nullptr : &*found;
+}
+
+// Whether the operator could cause the entry's event in the window itself right now.
+bool available(const MenuEntry& entry, const TopLevelWindow& window) {
+    if (!IsWindowEnabled(window.handle()))
+        return false;
+    // Before the first output file there is nothing to open.
+    if (entry.control == "lblFile")
+        return !window.text(entry.control).empty();
+    return IsWindowEnabled(window.control(entry.control)) != FALSE;
+}
+
+// Greys the entries that are not available; called whenever the controls they stand for change.
+void refreshMenu(const TopLevelWindow& window) {
+    const HMENU menu = GetSystemMenu(window.handle(), FALSE);
+    if (menu == nullptr)
+        return;
+    for (const MenuEntry& entry : kMenuEntries) {
+        const UINT state = available(entry, window) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, entry.id, MF_BYCOMMAND | state);
+    }
+}
+
+std::wstring captionOf(HWND control) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length =
+        GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// Puts the entries below the system's own. The menu goes with its window.
+void addMenuEntries(const TopLevelWindow& window) {
+    const HMENU menu = GetSystemMenu(window.handle(), FALSE);
+    if (menu == nullptr)
+        return;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.startsGroup)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const std::wstring caption = entry.caption != nullptr
+                                         ? std::wstring(entry.caption)
+                                         : captionOf(window.control(entry.control));
+        AppendMenuW(menu, MF_STRING, entry.id, caption.c_str());
+    }
+    refreshMenu(window);
+}
+
+// A dialog takes its place from the main window and is hidden with it while that is minimised.
+void restoreIfMinimised(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
 }
 
 }  // namespace
@@ -29,6 +114,7 @@
       win32_(std::move(win32)),
       logic_(settings, *this, std::move(services)) {
     create(nullptr);
+    addMenuEntries(*this);
     win32_.calls.attach(handle());
 }
 
@@ -51,6 +137,7 @@
     EnableWindow(control("cmdInfo"), buttons.info);
     ShowWindow(control("Status0"), showCommand(buttons.idleLamp));
     ShowWindow(control("Status1"), showCommand(buttons.runningLamp));
+    refreshMenu(*this);
     // A button that lost the focus by being disabled hands it on, so the keys keep working.
     if (const HWND focus = GetFocus();
         focus != nullptr && !IsWindowEnabled(focus) && IsChild(handle(), focus)) {
@@ -62,6 +149,9 @@
 void MainWindow::showText(std::string_view control, const std::string& text) {
     // Static controls break lines at CR LF themselves.
     setText(control, text);
+    // The menu offers the output file once the label names one.
+    if (control == "lblFile")
+        refreshMenu(*this);
 }
 
 void MainWindow::showProgress(int maximum, int value, bool visible) {
@@ -81,6 +171,7 @@
 
 void MainWindow::setInputEnabled(bool enabled) {
     EnableWindow(handle(), enabled);
+    refreshMenu(*this);
 }
 
 void MainWindow::showWindow(bool minimised) {
@@ -117,6 +208,8 @@
         else if (name == "cmdInfo")
             openAbout();
     } else if (code == STN_DBLCLK) {
+        // Labels take no focus: the keyboard reaches these two through the window menu, whose
+        // entries arrive here as the same double-click.
         if (name == "lblFile")
             logic_.openOutput();
         else if (name == "Label3")
@@ -125,6 +218,7 @@
 }
 
 void MainWindow::openSettings() {
+    restoreIfMinimised(handle());
     settingsDialog_ = std::make_unique<SettingsDialog>(
         settings_, win32_.folders,
         [this](const Settings& workingCopy) { logic_.saveSettings(workingCopy); },
@@ -134,6 +228,7 @@
 }
 
 void MainWindow::openAbout() {
+    restoreIfMinimised(handle());
     aboutBox_ = std::make_unique<AboutBox>([this] { logic_.dialogClosed(); });
     aboutBox_->open(handle());
     logic_.dialogOpened();
@@ -179,6 +274,18 @@
             KillTimer(handle(), kStartUpTimer);
             logic_.startUpStep();
             return true;
+        case WM_SYSCOMMAND: {
+            const MenuEntry* entry = menuEntryOf(wParam);
+            if (entry == nullptr)
+                return false;
+            // Reception may have started or ended, or a dialog opened, since the menu was shown.
+            if (available(*entry, *this)) {
+                if (const ControlSpec* spec = findControl(mainWindowSpec(), entry->control))
+                    onCommand(*spec, entry->code);
+            }
+            result = 0;
+            return true;
+        }
         case WM_LBUTTONDBLCLK:
             logic_.backgroundDoubleClicked();
             return true;
